Looking up an X atom while the window is being opened can hang the program. If one thread holds Xlib's display lock and asks for an atom just as another thread's first question is fetching the whole list, each waits for the other and neither goes on. Even without that lock, a slow X server makes unrelated atom questions, and the closing of any other display, wait for that one reply. Threads must not block each other this way. The atoms returned, the single round trip for an ordinary start, and the asking again after a failed fetch must stay as they are.

At present XInternAtom takes batch.mutex and then, if the window is being opened and no display has answers yet, calls Xlib's XInternAtoms through many with that mutex still held. The call is a round trip to the X server, so the mutex is held for as long as the server takes to reply. Everything else that needs the mutex waits for the server too.

The serious consequence is a lock-order inversion. When Xlib's thread support is on, XInternAtoms takes the display's own lock, and a program may hold that same lock through XLockDisplay while it makes several calls. So there are two locks, and the present code takes batch.mutex first and the display lock second. A thread that already holds the display lock and then calls XInternAtom takes them in the opposite order.

Take two threads on one display, and suppose that both WM_PROTOCOLS and UTF8_STRING are in kNames. Thread 1 asks for WM_PROTOCOLS, finds asking true and display null, and enters many with batch.mutex held. Thread 2 has already called XLockDisplay and now asks for UTF8_STRING. Thread 1 waits inside Xlib for the display lock, thread 2 waits at the lock_guard for batch.mutex, and both wait forever.

The milder consequence needs no display lock at all. XCloseDisplay and AskForWindowAtomsTogether take the same mutex, so closing an unrelated display, or ending the window's opening from another thread, stalls until the reply arrives. A question that is not on the list, or that concerns another display, is held up in the same way, although the batch has nothing to offer it.

The rule I want is that batch.mutex guards only the fields of Batch and is never held over a call to Xlib. That splits the work into three steps: claim the right to ask under the mutex, make the round trip with no mutex held, and store the reply under the mutex again. I write these as small functions beside TheBatch, so that each one shows where its lock begins and ends.

Once the mutex is released during the round trip, the other threads need to know that a question is already out, or each of them would send the whole list as well. Setting display at the moment of claiming does that, because the existing condition only asks when display is null. But display then no longer means that the answers are there, so a separate answered flag has to say so, and a lookup must test that flag before it reads atoms.

A thread that asks while the reply is still out could wait for it on a condition variable. I reject that, because it would bring the deadlock back: the waiting thread may hold the display lock that the round trip needs. Such a question simply goes to Xlib's own XInternAtom. It costs at most one extra round trip, and the server gives the same atom for the same name, so the caller gets the same result.

A recursive mutex would not help either, since the two locks belong to two different threads. Calling XLockDisplay before taking batch.mutex would fix the order for one display, but the mutex would still be held across the round trip, and the other displays would still wait for it.

Releasing the mutex opens a new window: the batch can be forgotten while its reply is on the way, either because the opening ends or because the display is closed. A late reply must not then be stored as if it were current. I therefore count claims. Claim increments the counter and returns its value, and Forget increments it too, so AskForAll can compare the number it was given with the present one and drop the reply if they differ.

Here is that case with values. The first question gets claim 1 and goes out, and meanwhile another thread calls AskForWindowAtomsTogether(false), which moves the counter to 2. When the reply arrives, 2 is not 1, so nothing is stored, Answer returns 0, and the caller's name goes to real. In the two-thread case above, thread 2 gets 0 from Claim because display is set, and 0 from Answer because answered is false. It then asks Xlib under the display lock it already holds and in time releases that lock, after which thread 1's round trip completes and its own name is answered from the stored reply.

The failure case has to keep its present meaning. Today, when many returns zero, display stays null and a later question tries the whole list again. With the early claim, a failed round trip must undo the claim, so AskForAll calls Forget when the status is zero. An atom of 0 in the reply also still falls through to real, because Answer returns that 0 and the caller treats it as no answer.

The thread_local tInside loses its purpose. It is there in case XInternAtoms asks through our XInternAtom, which would otherwise lock a mutex that the same thread already holds. With no mutex held during the call, such an inner question finds the display claimed and the reply not yet stored, and it goes straight to real. Keeping the flag would leave a second guard for something the claim already covers, so I take it out. The opening comment also has to mention questions that arrive while the reply is still out.

The callers need no change: desktop.cpp switches the batch on and off through a scoped object, and the unit test calls AskForWindowAtomsTogether with true and false. For a single thread the sequence of Xlib calls is the same as before. A useful new test would have one thread hold XLockDisplay while another sends the first question, then ask for a listed name from the first thread and check that both finish with the atoms Xlib gives. It would probably need a running X server and a way to tell that the second thread has reached Xlib, so that part still has to be worked out.

@@ -13,7 +13,8 @@
 // The two functions below take the place of Xlib's for the whole program (a program's
 // own definitions come before those of its libraries) and call Xlib's for everything
 // they do not answer themselves: a name not on the list, a question that must not make
-// the atom, any display the window is not being opened on, or any time after that.
+// the atom, one that comes while that reply is still on its way, any display the window
+// is not being opened on, or any time after that.
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 
@@ -50,9 +51,13 @@
 using CloseDisplay = int (*)(Display*);
 
 struct Batch {
+  // Held over the fields below only, never over a call to Xlib: Xlib has a lock of its own
+  // for each display, and a thread that holds that one may come here for this one.
   std::mutex mutex;
   bool asking = false;           // the window is being opened
-  Display* display = nullptr;    // the display the answers are of
+  Display* display = nullptr;    // the display asked, from before the question goes out
+  bool answered = false;         // its reply has come, and is in atoms
+  unsigned long claim = 0;       // which question is the current one; a reply to another is dropped
   std::array<Atom, kNames.size()> atoms{};
 };
 Batch& TheBatch() {
@@ -60,8 +65,48 @@
   return batch;
 }
 
-// Set while this thread is in XInternAtom, in case Xlib's XInternAtoms asks through it.
-thread_local bool tInside = false;
+// Drops the answers, or the claim of a question still out. The caller holds the mutex.
+void Forget(Batch& batch) {
+  batch.display = nullptr;
+  batch.answered = false;
+  ++batch.claim;
+}
+
+// Whether the calling thread is to ask for all the names now: the number of its claim if
+// so, 0 if not (the window is not being opened, or a display has been asked already).
+unsigned long Claim(Batch& batch, Display* display) {
+  std::lock_guard<std::mutex> lock(batch.mutex);
+  if (!batch.asking || batch.display) return 0;
+  batch.display = display;
+  return ++batch.claim;
+}
+
+// The one round trip, made without the mutex. Should XInternAtoms ask through XInternAtom,
+// that question finds the display claimed and goes on to Xlib.
+void AskForAll(Batch& batch, Display* display, InternAtoms many, unsigned long claim) {
+  std::array<char*, kNames.size()> names{};
+  for (size_t i = 0; i < kNames.size(); ++i) names[i] = const_cast<char*>(kNames[i]);
+  std::array<Atom, kNames.size()> atoms{};
+  const bool all = many(display, names.data(), static_cast<int>(names.size()), 0, atoms.data()) != 0;
+
+  std::lock_guard<std::mutex> lock(batch.mutex);
+  if (batch.claim != claim) return;  // forgotten while the reply was on its way
+  if (!all) {
+    Forget(batch);  // a later question may try again
+    return;
+  }
+  batch.atoms = atoms;
+  batch.answered = true;
+}
+
+// The atom from the reply, or 0 if it is not there (or the reply is not here yet).
+Atom Answer(Batch& batch, Display* display, const char* name) {
+  std::lock_guard<std::mutex> lock(batch.mutex);
+  if (!batch.answered || batch.display != display) return 0;
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (std::strcmp(kNames[i], name) == 0) return batch.atoms[i];
+  return 0;
+}
 
 template <typename F>
 F Xlib(const char* name) {
@@ -77,31 +122,22 @@
   static const auto many = Xlib<InternAtoms>("XInternAtoms");
   if (!real) return 0;
   Batch& batch = TheBatch();
-  if (!onlyIfExists && name && many && !tInside) {
-    std::lock_guard<std::mutex> lock(batch.mutex);
-    tInside = true;
-    if (batch.asking && !batch.display) {
-      std::array<char*, kNames.size()> names{};
-      for (size_t i = 0; i < kNames.size(); ++i) names[i] = const_cast<char*>(kNames[i]);
-      if (many(display, names.data(), static_cast<int>(names.size()), 0, batch.atoms.data()) != 0)
-        batch.display = display;
-    }
-    tInside = false;
-    if (batch.display == display && batch.asking)
-      for (size_t i = 0; i < kNames.size(); ++i)
-        if (std::strcmp(kNames[i], name) == 0 && batch.atoms[i] != 0) return batch.atoms[i];
+  if (!onlyIfExists && name && many) {
+    if (const unsigned long claim = Claim(batch, display)) AskForAll(batch, display, many, claim);
+    if (const Atom atom = Answer(batch, display, name)) return atom;
   }
   return real(display, name, onlyIfExists);
 }
 
 // A display closed, and another opened where it was, may be of another server, or of the
-// same server started afresh: the answers are not kept for it.
+// same server started afresh: the answers are not kept for it, nor is a reply that is
+// still on its way.
 int XCloseDisplay(Display* display) {
   static const auto real = Xlib<CloseDisplay>("XCloseDisplay");
   {
     Batch& batch = TheBatch();
     std::lock_guard<std::mutex> lock(batch.mutex);
-    if (batch.display == display) batch.display = nullptr;
+    if (batch.display == display) Forget(batch);
   }
   return real ? real(display) : 0;
 }
@@ -114,7 +150,7 @@
   Batch& batch = TheBatch();
   std::lock_guard<std::mutex> lock(batch.mutex);
   batch.asking = asking;
-  if (!asking) batch.display = nullptr;
+  if (!asking) Forget(batch);
 }
 
 }  // namespace qm
